The volumes benchmark only measures inserting new rows. `InsertRecords` can also replace rows that already exist, through its `replacable` argument, and no item here measures that, so a slowdown in that path would go unnoticed. Please add items that replace 1,000 stored rows of the same mixed kinds by their id, one in memory and one on disk. They should compare the library with the work by hand, under the same target as the insert items. The result check must be able to tell replaced rows from old ones. The existing insert items keep their names and contestants.

`AddVolumes` registers two items, "InsertRecords of 1,000 mixed rows, memory" and the same on disk. Both go through `AddPlace`, which adds `OurVolumes`, `BareVolumes` and the peers that are compiled in. What they measure is adding new rows. `SqliteDB::InsertRecords` has a third parameter, `replacable`, which defaults to false, and nothing registered here exercises it with true.

That gap matters because replacing is a different job for both sides. The statement carries an id, each record has one more field, and SQLite has to find a stored row and exchange it instead of appending one. A change in the library that slows only this path would not move either of the existing items. This file already has the table, the volumes and the work by hand, so it is the natural home for the measurement.

Replacing needs something to replace. The volumes have no id of their own, and `InsertVolume` leaves the id to SQLite, so passing `replacable` as true with today's records would never meet a conflict and would simply append rows. The new contestants must therefore do two things before they are measured: store rows with known ids, and give each volume the id of the row it replaces. Both belong in a constructor, because `Add` documents that the constructor is not measured.

For the stored rows I use a small function, `StoreOldRows`, which opens its own connection to the path, creates the table if it is missing, and inserts ids 1 to `Rows` with the name 'old' and nothing else. A recursive query does this in one statement. I choose `CREATE TABLE IF NOT EXISTS` because the two callers differ: `SqliteDB` opens nothing until its first operation, so for our contestant the table is not there yet, while the contestant by hand has probably created it already in its base constructor. The function's connection closes when it returns, so no contestant shares it.

The content of the old rows is deliberate. If the constructor stored the final volumes, a run that did nothing would leave the same table as a correct run, and comparing results would prove little. With 'old' as the name, any row that a run misses stays recognisable. Take number 3, whose volume is named "/volume3" with 15,000,000,000 bytes. Before the run, row 3 holds 'old' and NULL in the other columns, and after the run it holds the volume.

The counts tell the same story. Two runs of an insert item leave 2,000 rows, and number 3 is then stored under ids 3 and 1003. Two runs of a replacing item leave 1,000 rows, with number 3 under id 3 only. So the table keeps its size however many iterations the benchmark library chooses. The one irregularity is that the first measured run exchanges short old rows for full ones, while every later run exchanges full rows for equal ones. Over many iterations that difference should be small, and I accept it to keep the result check meaningful.

On our side, a struct derived from `OurVolumes` is enough. It inherits the table handler, the `SqliteDB` object and the finished records, adds an "id" field to each record, counting from 1, and calls `InsertRecords` with true. `Add` works with the concrete type, so a `Run` in the derived struct hides the inherited one without any virtual function. The insert contestant itself stays untouched, which means its measurement cannot shift because of this feature.

The work by hand needs slightly more, since its loop binds the parameters itself. Copying the whole loop into a second struct would duplicate the binding of all five columns, and the two copies could drift apart. Instead I let `BareVolumes` carry a flag, `bindsId`, which is false by default, and bind the id only when it is set. The replacing statement, `ReplaceVolume`, names the id last, so it becomes parameter 6 and the numbers of the other five stay as they are. The price for the insert items is one predictable test per row, which is negligible beside a step of SQLite.

`BareReplacing` then only has a constructor: it stores the old rows, prepares `ReplaceVolume` in place of the insert statement, and sets the flag. Assigning to `insert` finalizes the statement that the base constructor prepared, because `Statement` is a `unique_ptr` with a finalizing deleter. The count of ids starts again at 1 in every run, so each run addresses the same 1,000 rows.

The peers stay out of the new items. `VolumeWriter` declares a single operation, `Insert`, and its comment says that SQLite assigns the ids, so SQLiteCpp and SOCI have no way to replace rows through it. Extending that interface would reach into other files for little gain. The comparison with the work by hand is the one that the target uses anyway.

The new items need a target as well. `OfBound`, 1.2, is a local constant of `AddPlace`, so I move it to namespace scope, where both registering functions can use it. The same factor is reasonable: our overhead per row grows by one integer field, and SQLite's own work per row is probably no smaller than for an append. Whether the factor really holds still has to be checked on a quiet machine.

The existing comparison of results serves as the test, since every contestant has to give what the first one gives. It should pin down 1,000 rows in the order of their ids, none named 'old', with a note only for even numbers. Because there are as many records as stored rows, the absence of 'old' also shows that each record hit its own id. Finally, the comment on `AddVolumes` says that the same contestants are registered twice, which stops being true, so it has to be reworded along with the description at the top.

@@ -1,4 +1,5 @@
-// Inserting a thousand rows with columns of every kind: text, 64-bit integer, real, blob and NULL.
+// Inserting a thousand rows with columns of every kind: text, 64-bit integer, real, blob and NULL;
+// and replacing a thousand such rows by their id.
 #include <sqlite3.h>
 
 #include "support/bench.h"
@@ -15,6 +16,24 @@
 
 using OrvaDRCore::SqliteValue;
 using OrvaDRCore::SqliteValueList;
+
+// The id comes last, so the other parameters have the same numbers as in InsertVolume.
+constexpr const char* ReplaceVolume =
+    "INSERT OR REPLACE INTO volumes (name,bytes,load,key,note,id) VALUES (?,?,?,?,?,?)";
+
+// Stores the rows that the replacing contestants replace, with the ids from 1 to Rows. No volume is
+// named 'old', so a row that a run has missed shows up in the result.
+void StoreOldRows(const std::string& path)
+{
+    const Database handle = OpenDatabase(path);
+    // BareVolumes has created the table already, OurVolumes has not.
+    ExecText(handle.get(), std::string("CREATE TABLE IF NOT EXISTS ") + VolumesTable + " (" +
+                               VolumesSchema + ")");
+    ExecText(handle.get(),
+             "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " +
+                 std::to_string(Rows) +
+                 ") INSERT INTO volumes (id,name) SELECT id, 'old' FROM ids");
+}
 
 // Every field is derived from the number alone, so every contestant built on Volumes inserts the
 // same rows. For number 3 this gives "/volume3", 15'000'000'000 bytes, a load of about 0.3, a key
@@ -90,6 +109,19 @@
     std::vector<SqliteValueList> records;
 };
 
+// The same records with ids, each of which replaces a stored row. The table keeps its size, however
+// often Run is called.
+struct OurReplacing : OurVolumes {
+    explicit OurReplacing(Place place) : OurVolumes(place)
+    {
+        // db has not opened the file yet, so it finds the table with the old rows.
+        StoreOldRows(path);
+        std::int64_t id = 0;
+        for (SqliteValueList& record : records) record.AddValue("id", SqliteValue::Integer(++id));
+    }
+    void Run() { Require(db.InsertRecords(table, records, true), "cannot replace"); }
+};
+
 struct BareVolumes : Volumes {
     // The handle is opened after the base has set path.
     explicit BareVolumes(Place place) : Volumes(place), handle(OpenDatabase(path))
@@ -105,7 +137,10 @@
         // BEGIN IMMEDIATE takes the write lock up front, and all 1,000 rows go into this one
         // transaction.
         ExecText(handle.get(), "BEGIN IMMEDIATE");
+        // Counts from 1 in every run, so each run replaces the same rows.
+        std::int64_t id = 0;
         for (const Volume& volume : volumes) {
+            if (bindsId) sqlite3_bind_int64(insert.get(), 6, ++id);
             BindText(1, volume.name);
             sqlite3_bind_int64(insert.get(), 2, volume.bytes);
             sqlite3_bind_double(insert.get(), 3, volume.load);
@@ -138,6 +173,17 @@
 
     Database handle;
     Statement insert;
+    bool bindsId = false;  // whether the statement is ReplaceVolume, which has a sixth parameter
+};
+
+// Differs from BareVolumes in the statement and the stored rows only; Run is the same.
+struct BareReplacing : BareVolumes {
+    explicit BareReplacing(Place place) : BareVolumes(place)
+    {
+        StoreOldRows(path);
+        insert = Prepare(handle.get(), ReplaceVolume);
+        bindsId = true;
+    }
 };
 
 // A library whose writer `Make` returns.
@@ -150,10 +196,21 @@
     std::unique_ptr<VolumeWriter> writer = Make(path);
 };
 
+// The target of every item here, compared with Bare.
+constexpr double OfBound = 1.2;
+
+// Registers the replacing contestants for one place. There are no peers, because a VolumeWriter can
+// only insert.
+void AddReplacing(const std::string& item, Place place)
+{
+    Add<OurReplacing>(item, Ours, place);
+    Add<BareReplacing>(item, Bare, place);
+    Aim({Bare}, OfBound);
+}
+
 // Registers Ours, Bare and any compiled-in peers under the same item for one place.
 void AddPlace(const std::string& item, Place place)
 {
-    constexpr double OfBound = 1.2;
     Add<OurVolumes>(item, Ours, place);
     Add<BareVolumes>(item, Bare, place);
 #if BENCH_HAS_SQLITECPP
@@ -167,11 +224,13 @@
 
 }  // namespace
 
-// Registers the same contestants twice, once in memory and once on disk.
+// Registers inserting and replacing, each once in memory and once on disk.
 void AddVolumes()
 {
     AddPlace("InsertRecords of 1,000 mixed rows, memory", Place::Memory);
     AddPlace("InsertRecords of 1,000 mixed rows, disk", Place::Disk);
+    AddReplacing("InsertRecords replacing 1,000 mixed rows, memory", Place::Memory);
+    AddReplacing("InsertRecords replacing 1,000 mixed rows, disk", Place::Disk);
 }
 
 }  // namespace Bench
